The locomotive picture in the start window is drawn for the pixel density at construction and keeps it. If the window later moves to a screen with a different scale factor, the picture is stretched and looks blurred or uneven. It should stay sharp there too.

The constructor calls `welcomePicture(devicePixelRatioF())` once and hands the pixmap to a plain `QLabel`. The comment beside that call says the picture is not redrawn afterwards. The ratio is a property of the screen rather than of the window, though, so it can change while the window is open. `QLabel` then still holds the old pixmap, and Qt resamples it to the new density.

Take a window that is built at ratio 1 and then dragged to a screen with ratio 2. Today the label keeps the result of `welcomePicture(1)`, so each of its pixels has to cover four device pixels. With the new label, the next paint finds 2 where `m_ratio` holds 1, stores 2 and sets `welcomePicture(2)` before painting. If the ratio stays at 1, the comparison finds no difference and the existing pixmap is painted as before.

I put the check in `paintEvent` of a small `QLabel` subclass local to this file. Handling a change event in the window would need a new override in the class declaration, and the dedicated event for a ratio change exists only in newer Qt 6 releases. A move to a screen of another density makes Qt repaint the widget anyway, so the paint is a dependable moment to compare. Calling `setPixmap` there schedules one more paint, but that paint finds equal ratios, so there is no loop. Painting the locomotive directly without a pixmap would also be sharp, but the label would then lose its pixmap and the size hint that comes from it.

The subclass sets its first pixmap in its own constructor, so the layout has a size hint before anything is shown. The object name `Picture1` and the centred alignment stay, and the object is still a `QLabel` for lookups by type. A test should pin down that `Picture1` has a pixmap right after construction, and that the pixmap's ratio matches the label's after a paint at a different ratio.

@@ -59,6 +59,26 @@
     return pixmap;
 }
 
+// Shows the welcome picture and draws it again when the pixel ratio has changed since the last
+// paint, as it does when the window moves to a screen of another density.
+class WelcomeLabel final : public QLabel {
+public:
+    explicit WelcomeLabel(QWidget* parent) : QLabel(parent) { setPixmap(welcomePicture(m_ratio)); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            m_ratio = ratio;
+            setPixmap(welcomePicture(ratio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal m_ratio = devicePixelRatioF();  // the ratio the current pixmap was drawn for
+};
+
 }  // namespace
 
 AnfangWindow::AnfangWindow(QWidget* parent) : QWidget(parent) {
@@ -86,11 +106,8 @@
     m_version->setObjectName(QStringLiteral("Versionsfeld"));
     m_version->setAlignment(Qt::AlignCenter);
 
-    auto* picture = new QLabel(this);
+    auto* picture = new WelcomeLabel(this);
     picture->setObjectName(QStringLiteral("Picture1"));
-    // The picture is drawn once, at the pixel ratio this widget has at construction; it is not
-    // redrawn afterwards.
-    picture->setPixmap(welcomePicture(devicePixelRatioF()));
     picture->setAlignment(Qt::AlignCenter);
 
     auto* frame =
